The letter tests in PorterStemmer are harder to follow than the rules they implement. When a 'y' counts as a consonant is worked out separately in cons, with parity arithmetic over a run of 'y's, although the scan in m already has that rule available. doubleC and cvc spread single conditions over several exits or look back repeatedly, m tests for the first byte on each pass, and the doubled-consonant case of step1ab shortens the word and then may lengthen it again. Please simplify these places so that the 'y' rule is easier to maintain. Stems must stay exactly as they are.

The main problem is in cons. It decides whether b[i] is a consonant, and for a 'y' the answer depends on the byte before it. The present code walks back to the first 'y' of the run, asks cons about the byte before that run, and then uses the parity of i - start to decide whether to flip the answer. That is correct, but a reader has to derive that the classes alternate along the run before trusting the last return statement.

The same decision is also made in m, through consAfter, which takes a byte and the class of the byte before it. So the 'y' rule exists twice in two different shapes: as a step from one byte to the next, and as a closed formula over a run. Anyone who adjusts one shape has to remember the other, and a mismatch would make m() and cvc disagree about the same letter. I want cons to use consAfter as well, so that the formula disappears.

To do that, cons needs a starting point whose class does not depend on its neighbour. Any byte that is not a 'y' qualifies, and so does index 0, because a 'y' at the start is a consonant. I therefore walk back while b[start] is 'y' and start is above 0, classify b[start] with false as the previous class, and apply consAfter forward until i. This relies on consAfter treating false as "a vowel came before", which is how m already uses it for the first byte. For a byte that is not a 'y', neither loop runs and the answer is immediate.

Take the bytes "sayyid" and i = 3, the second 'y'. The present code finds start = 2, gets false from cons(1) because 'a' is a vowel, sets firstCons to true, and returns false because i - start is 1. The new code walks back to index 1, gets false for 'a', then true for the first 'y' and false for the second. With "yyy" and i = 2, the present code has start = 0 and an even distance, so it returns true. The new code goes through true, false and true, and also returns true.

Plain recursion on i - 1 would be shorter still, but the existing comment warns against it: a word of many 'y's could exhaust the stack. Both loops in the new cons use constant stack space, so that protection stays, and I keep the warning in the comment. Scanning from index 0 on every call would also work and would need no backward walk, but it would make the cost of each call depend on the position in the word instead of on the length of a 'y' run.

cvc has a related awkwardness. It calls cons for i, i - 1 and i - 2, and each call may look back on its own. Once b[i - 2] is known to be a consonant, the class of b[i - 1] follows from consAfter with true, and once b[i - 1] is known to be a vowel, the class of b[i] follows from consAfter with false. So only the first of the three bytes needs cons. The order of the && operands matters here, because each assumption holds only after the previous test has passed. The bound i < 2 still comes first, and w, x and y are still rejected as the last letter.

doubleC is one condition spread over two early returns and a final call. A single && expression keeps the same evaluation order: the bound, then the byte comparison, then cons. In m, the i > 0 test exists only to stop the first byte from counting as the end of a vowel-consonant pair. Classifying b[0] before the loop and starting the loop at 1 says this directly. If j is negative, the loop is skipped and m still returns 0. Reading b[0] in that case is safe, since indexing a std::string at 0 is defined even when it is empty.

In step1ab, the doubled-consonant branch decrements k, inspects b[k], and increments k again for l, s, z and bytes from 0x80 up. doubleC(k) has just established that b[k] and b[k - 1] are equal, so I can inspect b[k] first and decrement only when the letter really goes. For "hopp", k goes from 3 to 2 under both versions. For "fall", the present code moves k to 2 and back to 3, while the new code leaves it at 3. Inverting the condition needs care: the four || tests become four && tests, and c >= 0x80 becomes c < 0x80. The comment about multi-byte characters stays true.

I leave the private member signatures alone, so no declaration has to change. PorterFilter writes the result of stem straight to its output, so any changed stem would be visible there, and the results must be identical.

Tests should concentrate on runs of 'y' at the start of a word, after a vowel and after a consonant, with both odd and even lengths, plus one very long run. They should also pin "hopping" against "falling", a doubled byte from 0x80 up before "ing", and short stems that end in w, x or y. The expected stems have to be taken from the present behaviour, since this work is meant to preserve it.

@@ -45,32 +45,30 @@
   j = 0;
 }
 
-// A 'y' is a consonant at the start and after a vowel, a vowel after a
-// consonant. Walking back over a run of 'y's instead of recursing keeps a
-// word of many 'y's from exhausting the stack; the answer is the same.
+// Only the class of a 'y' depends on the byte before it, so the scan goes
+// back to the nearest byte that is not a 'y', or to the start of the word,
+// and comes forward from there. Looping instead of recursing keeps a word
+// of many 'y's from exhausting the stack.
 bool PorterStemmer::cons(int i) const {
-  char c = b[i];
-  if (isVowelLetter(c)) {
-    return false;
-  }
-  if (c != 'y') {
-    return true;
-  }
   int start = i;
-  while (start > 0 && b[start - 1] == 'y') {
+  while (start > 0 && b[start] == 'y') {
     --start;
   }
-  bool firstCons = start == 0 ? true : !cons(start - 1);
-  return ((i - start) % 2 == 0) ? firstCons : !firstCons;
+  bool current = consAfter(b[start], false);
+  while (start < i) {
+    ++start;
+    current = consAfter(b[start], current);
+  }
+  return current;
 }
 
 // The number of vowel-consonant sequences in b[0..j]: the m of [C](VC)^m[V].
 int PorterStemmer::m() const {
   int n = 0;
-  bool previous = false;
-  for (int i = 0; i <= j; ++i) {
+  bool previous = consAfter(b[0], false);
+  for (int i = 1; i <= j; ++i) {
     bool current = consAfter(b[i], previous);
-    if (i > 0 && current && !previous) {
+    if (current && !previous) {
       ++n;
     }
     previous = current;
@@ -90,23 +88,19 @@
 }
 
 bool PorterStemmer::doubleC(int i) const {
-  if (i < 1) {
-    return false;
-  }
-  if (b[i] != b[i - 1]) {
-    return false;
-  }
-  return cons(i);
+  return i >= 1 && b[i] == b[i - 1] && cons(i);
 }
 
 // Consonant-vowel-consonant ending at i, where the last consonant is not
 // w, x or y: the condition *o of the algorithm.
 bool PorterStemmer::cvc(int i) const {
-  if (i < 2 || !cons(i) || cons(i - 1) || !cons(i - 2)) {
-    return false;
-  }
+  if (i < 2 || !cons(i - 2)) {
+    return false;
+  }
+  // From here each byte is tested knowing the class of the one before it.
   char c = b[i];
-  return !(c == 'w' || c == 'x' || c == 'y');
+  return !consAfter(b[i - 1], true) && consAfter(c, false) &&
+         c != 'w' && c != 'x' && c != 'y';
 }
 
 bool PorterStemmer::ends(const char* suffix) {
@@ -164,12 +158,11 @@
     } else if (ends("iz")) {
       setTo("ize");
     } else if (doubleC(k)) {
-      k--;
       unsigned char c = static_cast<unsigned char>(b[k]);
       // A byte from 0x80 up belongs to a multi-byte character: dropping
       // it would cut the character in two, so it stays like l, s and z.
-      if (c == 'l' || c == 's' || c == 'z' || c >= 0x80) {
-        k++;
+      if (c != 'l' && c != 's' && c != 'z' && c < 0x80) {
+        k--;
       }
     } else if (m() == 1 && cvc(k)) {
       setTo("e");
